The input and password boxes do not show their texts the way the message boxes do. A prompt that looks like markup is rendered instead of shown, an "&" in a prompt disappears and becomes a shortcut key, and a long prompt line stretches the box with it. A short prompt makes a box whose title is cut, and a long default text opens partly out of view. Prompts should read exactly as given, with long lines broken. The title should read whole, and the field should open wide enough for its text within a sensible limit. Answers must stay the same.

The input and password boxes both come from `askText`, which fills a `QInputDialog` with the title, the prompt, the echo mode and the starting text and then runs it. Nothing between those setters and `exec()` controls how the prompt is interpreted or how wide the box becomes. The message boxes are treated with more care: `execBox` sets `Qt::PlainText` and calls `fitTitle` before it runs the box.

The first defect is the text format. `setLabelText` puts the prompt in a `QLabel`, and a `QLabel` guesses its format unless told otherwise. The prompt `<b>12</b>` is therefore drawn as a bold 12 and the tags vanish. If such a prompt also has several lines, its breaks collapse into spaces, because markup ignores them. `screenText` cannot help here, since it only turns CR LF into a single line feed.

The second defect is the ampersand. `QInputDialog` makes its label the buddy of the edit field, and a label with a buddy treats "&" as the mark of a shortcut key. The prompt `A&B` is shown as `AB`, and Alt+B moves the focus. Setting plain text does not cure this, because mnemonics also work in plain text. The label of a `QMessageBox` has no buddy, so its "&" is drawn as it stands, and doubling it there would be wrong.

The cure for both is to set the label to `Qt::PlainText` and double each "&" in what it is given, since a buddy label draws "&&" as one "&". I could also take the buddy away from the label, but that would drop the link assistive tools use to name the field. `QInputDialog` offers no setter for the text format, so `showPrompt` has to find the label as a child. The label exists as soon as `setLabelText` has been called, which is why that call comes first and is repeated with the final text.

The third defect is width. The label in an input box does not wrap, so one long line makes the box as wide as that line, possibly wider than the screen. Turning on word wrap in the label looks simpler, but `QInputDialog` sets the label's size policy itself when it builds its layout, which discards the height-for-width flag that a wrapping label depends on. Word wrap alone also leaves a long run without break points in one piece.

I prefer to work out the breaks beforehand with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, and to give the label ordinary line feeds. The label then has a plain natural size and the dialog's layout needs no special handling. Lines that already fit are passed through untouched, including empty ones, so the prompts that look right today keep their breaks. A space at a break simply stays at the end of its line.

The limit is 80 average characters of the box's font, capped at half the available width of the screen. I take the screen from the parent window when there is one, because the box is centred over its owner and has no position of its own yet. With an average character width of 7 pixels on a 1920-pixel screen, the limit is 560. A 900-pixel prompt line gives a box of more than 900 pixels today; afterwards it gives two lines, neither of whose words reach past 560. A 300-pixel line is unchanged.

The order inside `showPrompt` matters. The CR LF conversion has to come before the wrapping, because the text is split at line feeds, and the doubling of "&" has to come after it, because the label draws only one character for each pair. For this reason `showPrompt` calls `screenText` itself, and `input` and `password` pass the prompt as they receive it. That leaves one place where a prompt becomes label text.

The title is the fourth defect. `fitTitle` solves it for message boxes with a spacer as wide as `TitleBarWidth` asks, but it accepts a `QMessageBox&` and looks only for a `QGridLayout`. An input box has a vertical box layout, so even a widened parameter type would make the function return without doing anything. I let it take a `QDialog&` and handle both layouts. The grid branch uses the same spacer, policies and cell as now, so message boxes keep their size.

In the box layout the spacer gets a fixed height of zero. With the `Minimum` policy used in the grid it could grow, and since `QInputDialog` takes its maximum size from its layout, the user could then drag the box taller for no purpose. The layout is also created lazily: `QInputDialog` builds it when its size is first asked for. `askText` therefore calls `sizeHint()` before `fitTitle`, with a comment, because the call looks useless otherwise.

The last defect is the starting text. A line edit asks for room for a short word or two whatever it holds, and the dialog puts the cursor at the end when it opens, so a long default text shows its tail and hides its beginning. `fitText` gives the field a minimum width of the text plus four average characters for the frame, margins and cursor. It acts only when that is more than the field's own size hint, and stops at the same limit as the prompt lines. At 7 pixels per character, a 350-pixel default asks for 378 pixels, while a 700-pixel default stops at 560 and still scrolls.

For a password the starting text is empty, so its four characters of room come to less than the size hint and the field keeps its present width. The answers do not change either: `askText` still returns `std::nullopt` when the box is cancelled or the text is empty, and otherwise `textValue()`. None of the new steps writes to the edit field's text.

One visible consequence is that `labelText()` of the running dialog now returns the text prepared for the label, with doubled ampersands and added breaks, instead of the raw prompt. Code or tests that read it for a prompt with an "&" or an overlong line would notice, and I still have to check that nobody does. Short ordinary prompts give the same string as before.

A test can open `DialogPrompts::input` with a timer that finds the active `QInputDialog`. It should pin down that the label's format is `Qt::PlainText`, that `A&B` becomes `A&&B` in the label, that CR LF becomes one line feed and that a short prompt gets no added break. A long prompt without spaces should gain line feeds whose removal gives the prompt back. For the sizes, the box should be at least `TitleBarWidth` wide with a short prompt and a long title, and the field should be wider for a medium default text than for an empty one. Accepting that box should return the default text unchanged.

@@ -1,18 +1,26 @@
 #include "platform/desktop/dialogprompts.h"
 
+#include <QBoxLayout>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
+#include <algorithm>
 
 #include "platform/desktop/columnwidths.h"
 #include "platform/desktop/windowroutines.h"
@@ -53,14 +61,45 @@
     return t;
 }
 
+// The text with breaks put in where a line is wider than `width` pixels in the font: between
+// words, or inside a run that is too long by itself (a path, say). Lines that fit stay as
+// they are. The breaks of the text are "\n".
+QString wrappedText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            shown += line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(width);
+            shown += line.mid(piece.textStart(), piece.textLength());
+        }
+        layout.endLayout();
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 // A short text makes a narrow box whose title bar cuts its title: the box is made as wide
-// as its title needs beside the title bar's buttons.
-void fitTitle(QMessageBox& box) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid) return;
-    grid->addItem(
-        new QSpacerItem(TitleBarWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-        grid->rowCount(), 0, 1, grid->columnCount());
+// as its title needs beside the title bar's buttons. A message box lays its parts out in a
+// grid, an input box in a column.
+void fitTitle(QDialog& box) {
+    const int width = TitleBarWidth(box);
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (auto* column = qobject_cast<QBoxLayout*>(box.layout())) {
+        // Of fixed height: an input box takes its greatest height from its layout.
+        column->addSpacerItem(
+            new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    }
 }
 
 // The file list in the program's locale, whatever the machine's: 大小, a folder's 型態 (Qt's
@@ -155,18 +194,61 @@
     return dialog.selectedFiles().value(0);
 }
 
-// The input box; nullopt when cancelled or left empty.
+// The widest an input box makes a line of its prompt or its edit field: 80 average characters
+// of its type, at most half the screen. The box has no place of its own yet, so the screen is
+// that of the window it will stand over.
+int widestLine(const QInputDialog& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    return std::min(80 * box.fontMetrics().averageCharWidth(),
+                    screen->availableGeometry().width() / 2);
+}
+
+// The prompt as it was given, its long lines broken. The label of an input box would read a
+// text that looks like markup as such, and it is the edit field's buddy, so that it takes "&"
+// for the mark of a shortcut key: it is set to plain text and gets every "&" doubled.
+void showPrompt(QInputDialog& box, const QString& prompt, int widest) {
+    const QString text = screenText(prompt);
+    box.setLabelText(text); // makes the label
+    auto* label = box.findChild<QLabel*>();
+    if (!label) return;
+    label->setTextFormat(Qt::PlainText);
+    // Doubled after the breaks are found: the label draws one "&" for two.
+    QString shown = wrappedText(text, label->font(), widest);
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    box.setLabelText(shown);
+}
+
+// The edit field as wide as the text it opens with, up to `widest`; a text that the field
+// has room for anyway changes nothing.
+void fitText(QInputDialog& box, const QString& text, int widest) {
+    auto* edit = box.findChild<QLineEdit*>();
+    if (!edit) return;
+    const QFontMetrics metrics(edit->font());
+    // Four characters' room for the frame, the margins and the cursor.
+    const int needed = metrics.horizontalAdvance(text) + 4 * metrics.averageCharWidth();
+    if (needed > edit->sizeHint().width()) edit->setMinimumWidth(std::min(needed, widest));
+}
+
+// The input box, its title, prompt and first text readable as in a message box; nullopt when
+// cancelled or left empty.
 std::optional<QString> askText(QWidget* owner, const QString& title, const QString& prompt,
                                QLineEdit::EchoMode echo, const QString& text) {
     CentredBox<QInputDialog> dialog(owner);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
     dialog.setTextEchoMode(echo);
     dialog.setTextValue(text);
+    const int widest = widestLine(dialog);
+    showPrompt(dialog, prompt, widest);
+    fitText(dialog, text, widest);
+    dialog.sizeHint(); // an input box makes its layout only when its size is asked for
+    fitTitle(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty()) return std::nullopt;
     return dialog.textValue();
 }
 
+// Runs a message box. Its label is no field's buddy and draws "&" as it stands, so the text
+// needs no doubling as in showPrompt.
 int execBox(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
     fitTitle(box);
@@ -210,13 +292,11 @@
 
 std::optional<QString> DialogPrompts::input(const QString& prompt, const QString& title,
                                             const QString& defaultText) {
-    return askText(OwnerWindow(m_parent), titleOr(title), screenText(prompt), QLineEdit::Normal,
-                   defaultText);
+    return askText(OwnerWindow(m_parent), titleOr(title), prompt, QLineEdit::Normal, defaultText);
 }
 
 std::optional<QString> DialogPrompts::password(const QString& prompt, const QString& title) {
-    return askText(OwnerWindow(m_parent), titleOr(title), screenText(prompt), QLineEdit::Password,
-                   QString());
+    return askText(OwnerWindow(m_parent), titleOr(title), prompt, QLineEdit::Password, QString());
 }
 
 QString DialogPrompts::openFile(const QString& title, const QString& filter,
